Several translator check tests can pass without looking at the result they are about. The null-message case for library errors expects the same reason as the case before it, so a leftover reason satisfies it. The conversion test reads the refusal reason only after all its cases have run. The short-read test ignores the word it reads back and the outcome of its own setup, and the row writer test looks at just two bytes of its memory. These tests should fail when the reason, value or final memory is wrong, with the library's behaviour unchanged.

The clearest fault is in the library error cases. The row with the message `""` and the row with `nullptr` both expect the reason `"PNG "`, and they run one after the other. `last_refusal()` hands back whatever was recorded last, so the comparison for the null message cannot tell a fresh reason from the one the empty message left behind.

Suppose `refuse_for_library` returned `E_FAIL` for a null message but recorded nothing. Under the present lines the first check gets `E_FAIL`, the second finds `"PNG "` from the row before, and the case passes. If an unrelated reason, `"TIFF unrelated"`, is recorded just before each call, the second check compares that text with `"PNG "` and fails, as it should.

Reordering the rows so that equal reasons are never adjacent would also separate these two. That protection would depend on row order, though, and the next person to add a row could undo it without noticing. Recording an unrelated refusal before each case works in any order, so I prefer a small helper at the top of the anonymous namespace. The helper checks that its own reason is really in place, because a reset that silently does nothing would bring the same weakness back.

The conversion test has a related problem. Its reason check sits after the loop and searches for `"converted to 0x800"`, although the last row to run is the one with format `0x3`, which is acceptable. The check therefore works only because that row leaves the earlier reason alone. It also names no row, so a second refused row placed later would be the one examined instead.

I want the expected text to belong to its row. Replacing the `acceptable` flag with a pointer to the expected part of the reason, null for an acceptable picture, says both things in one field and leaves no way for them to disagree. The 16384 by 16384 picture converted from `0x4000` to `0x800` carries the text, and the other four rows carry null. The acceptance check becomes a comparison with `c.refusal == nullptr`, which gives the same expected answer for each row as today. The reason is then searched directly after the refused call, with the unrelated refusal recorded before it.

I do not assert what `last_refusal()` holds after an accepted call. Whether acceptance keeps or clears the earlier reason is not something this test has to decide, and once the reason is read inside the loop nothing here depends on it.

In the short-read test, `word` starts at 0 and is passed to `read_word`, but only the return code is checked. A reader that returned `S_OK` and stored nothing would leave 0 there and pass. The stream was given `0x0102` through `WriteWord`, and nothing changes its byte order in between, so the word read back has to be `0x0102`. Comparing it turns that silent 0 into a failure.

The same test should also show that a read ending exactly at the end of the data succeeds, since `read(bytes, 4)` covers only the short side. The memory stream starts out little-endian, so the two bytes in order are `0x02` and `0x01`. I read them into a fresh zeroed array and not into `bytes`: the failed four-byte read may already have put those two values there, and the check would again be satisfied by something left over.

The setup of that test needs the same care. `hr` is handed to `CreateObject` and never examined, the returned pointer is dereferenced straight away, and the results of `NonDelegatingQueryInterface` and `Seek` are dropped. If creation failed, the test would crash instead of reporting why. Assertions on the object, on `hr`, on the interface query and on each seek stop it at the step that went wrong. They have to be `ASSERT_` checks, because the following lines use the stream.

The row writer test checks `bits[6]` and `bits[13]` and leaves the other fourteen bytes of its sixteen alone. A stray write to `bits[7]` or `bits[15]`, both padding, would go unnoticed. Comparing the whole vector covers the two existing checks and the rest: four bytes of `0xAA`, then 1 and 2, two bytes of padding, five zero bytes that the move skips, the 7, and two more bytes of padding. The comparison sees the final state only, so a byte written wrongly and then overwritten would still escape it.

The clipped writer has no content check at all, although it is the case where memory runs out before the declared five rows do. Its 14 bytes hold one stride of 8 and the 6 useful bytes of the second row, so after `run(1, 2)` in that second row the ones belong at indexes 8 and 9 and every other byte stays 0. I also expect a `put` after `finished()` to be refused, as the first writer already does, and I place it before the comparison so that the memory is examined after the refused call too.

@@ -7,6 +7,13 @@
 #include "pixvert/core/streams/memory_stream.h"
 
 namespace {
+
+// Records a refusal that no case expects, so that a reason left by an earlier call cannot pass for
+// the one under test.
+void record_unrelated_refusal() {
+  EXPECT_EQ(pixvert::refuse_for_library(E_FAIL, "other.tif", "TIFF", "unrelated"), E_FAIL);
+  EXPECT_STREQ(pixvert::last_refusal(), "TIFF unrelated");
+}
 
 TEST(TranslatorChecks, PictureSizes) {
   EXPECT_TRUE(pixvert::picture_size_acceptable("a.bmp", 640, 480, 0x400));
@@ -25,18 +32,22 @@
   struct Case {
     std::int64_t side;
     std::uint32_t decoded, converted;
-    bool acceptable;
+    const char* refusal;  // a part of the reason, or null when the picture is acceptable
   } cases[] = {
-      {16384, 0x4000, 0, true},        // 256 MB of 8-bit palette pixels, kept as they are
-      {16384, 0x4000, 0x4000, true},   // asked for in their own format
-      {8192, 0x4000, 0x800, true},     // 64 MB and 256 MB
-      {16384, 0x4000, 0x800, false},   // 256 MB and 1 GB
-      {16384, 0x4000, 0x3, true},      // no such format: nothing to convert to
+      {16384, 0x4000, 0, nullptr},                   // 256 MB of 8-bit palette pixels, kept as they are
+      {16384, 0x4000, 0x4000, nullptr},              // asked for in their own format
+      {8192, 0x4000, 0x800, nullptr},                // 64 MB and 256 MB
+      {16384, 0x4000, 0x800, "converted to 0x800"},  // 256 MB and 1 GB
+      {16384, 0x4000, 0x3, nullptr},                 // no such format: nothing to convert to
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(pixvert::picture_size_acceptable("a.wpg", c.side, c.side, c.decoded, c.converted), c.acceptable)
+  for (const Case& c : cases) {
+    record_unrelated_refusal();
+    EXPECT_EQ(pixvert::picture_size_acceptable("a.wpg", c.side, c.side, c.decoded, c.converted), c.refusal == nullptr)
         << c.side << " " << c.converted;
-  EXPECT_NE(std::string(pixvert::last_refusal()).find("converted to 0x800"), std::string::npos) << pixvert::last_refusal();
+    if (c.refusal != nullptr) {
+      EXPECT_NE(std::string(pixvert::last_refusal()).find(c.refusal), std::string::npos) << pixvert::last_refusal();
+    }
+  }
 }
 
 // A coding library's error names the library once, whether or not its message does.
@@ -49,28 +60,41 @@
       {"PNG unsigned integer out of range", "PNG unsigned integer out of range"},
       {"PNGs inside", "PNG PNGs inside"},
       {"", "PNG "},
-      {nullptr, "PNG "},
+      {nullptr, "PNG "},  // the same reason as the case before it
   };
   for (const Case& c : cases) {
+    record_unrelated_refusal();
     EXPECT_EQ(pixvert::refuse_for_library(E_FAIL, "a.png", "PNG", c.message), E_FAIL);
-    EXPECT_STREQ(pixvert::last_refusal(), c.reason);
+    EXPECT_STREQ(pixvert::last_refusal(), c.reason) << (c.message ? c.message : "null message");
   }
 }
 
 TEST(TranslatorChecks, ShortReadsFail) {
   HRESULT hr = S_OK;
   pixvert::ComPtr<IPixvertStream> stream;
-  pixvert::MemoryStream::CreateObject(nullptr, &hr)->NonDelegatingQueryInterface(IID_IPixvertStream, stream.put_void());
+  ComUtilsObject* object = pixvert::MemoryStream::CreateObject(nullptr, &hr);
+  ASSERT_NE(object, nullptr);
+  ASSERT_EQ(hr, S_OK);
+  ASSERT_EQ(object->NonDelegatingQueryInterface(IID_IPixvertStream, stream.put_void()), S_OK);
   ASSERT_EQ(stream->Open("x", pixvert::kAccessWrite), S_OK);
   ASSERT_EQ(stream->WriteWord(0x0102), S_OK);
   ASSERT_EQ(stream->Open("x", pixvert::kAccessRead), S_OK);
   pixvert::ExactReader reader(stream.get());
   BYTE bytes[4];
   EXPECT_EQ(reader.read(bytes, 4), E_FAIL);
-  stream->Seek(0, pixvert::kSeekFromStart);
+  ASSERT_EQ(stream->Seek(0, pixvert::kSeekFromStart), S_OK);
   WORD word = 0;
   EXPECT_EQ(reader.read_word(&word), S_OK);
+  EXPECT_EQ(word, 0x0102);
   EXPECT_EQ(reader.read_byte(bytes), E_FAIL);
+
+  // A read that ends exactly at the end of the data is not short. The failed read may have filled
+  // `bytes`, so this one has its own memory.
+  ASSERT_EQ(stream->Seek(0, pixvert::kSeekFromStart), S_OK);
+  BYTE exact[2] = {0, 0};
+  EXPECT_EQ(reader.read(exact, 2), S_OK);
+  EXPECT_EQ(exact[0], 0x02);  // a new stream is little-endian
+  EXPECT_EQ(exact[1], 0x01);
 }
 
 TEST(TranslatorChecks, RowWriterStaysInsideItsRows) {
@@ -88,8 +112,9 @@
   EXPECT_TRUE(rows.finished());
   EXPECT_FALSE(rows.put(1));
   EXPECT_FALSE(rows.next_row());
-  EXPECT_EQ(bits[6], 0);   // padding untouched
-  EXPECT_EQ(bits[13], 7);
+  // Each row ends in two bytes of padding, which stay untouched.
+  EXPECT_EQ(bits, (std::vector<BYTE>{0xAA, 0xAA, 0xAA, 0xAA, 1, 2, 0, 0,
+                                     0, 0, 0, 0, 0, 7, 0, 0}));
 
   std::vector<BYTE> small(14);
   pixvert::BoundedRowWriter clipped(small, 8, 6, 5);  // memory for two rows only
@@ -97,6 +122,9 @@
   EXPECT_TRUE(clipped.run(1, 2));
   EXPECT_TRUE(clipped.next_row());
   EXPECT_TRUE(clipped.finished());
+  EXPECT_FALSE(clipped.put(9));  // no memory for a third row
+  EXPECT_EQ(small, (std::vector<BYTE>{0, 0, 0, 0, 0, 0, 0, 0,
+                                      1, 1, 0, 0, 0, 0}));
 }
 
 }  // namespace
